Statistics events from a DPDK capture give their packet total as `stats.capture.packets` and their missed packets as `stats.capture.dpdk.imissed`. `StatsItem::parse` ignores both, so `kernel_packets` and `kernel_drops` read 0 and a lossy sensor looks idle and healthy.

Take these two counters for `kernel_packets` and `kernel_drops` when the event lacks `stats.capture.kernel_packets` or `stats.capture.kernel_drops`, or has null there. Where the usual counters are present, they must still win. The new members follow the existing rules for bad input: a `dpdk` that is neither null nor an object, or a value that is not a 64-bit integer, is an error.

The counter table gives `kernel_drops` and `kernel_packets` one path each, both in the `kCapture` group and under the names `kernel_drops` and `kernel_packets`. A DPDK capture bypasses the kernel, so its events probably carry neither name. They use `packets` directly under `capture` and `imissed` in a nested `dpdk` object instead. The exact spelling should still be checked against an event from a real DPDK sensor.

An unknown member is not a fault for the parser, so nothing signals the problem. The two fields keep their default of 0, and the snapshot code returns `item.toJson()` with those zeros in it. A reader of that JSON cannot tell "no packets were dropped" from "the drop counter was somewhere else", and for a capture statistic that difference matters most.

The table already has a way to express a second path for a field. `decoder_icmp4` and `flow_memuse` each have two rows, and the row read later wins when its counter is present and not null. I use the same mechanism: the `packets` row goes before the `kernel_packets` row, and the `imissed` row goes before the `kernel_drops` row. The usual counters therefore still override the DPDK ones, and an event that has them keeps its present values. Adding the two sources together would be wrong, because they are two spellings of one quantity.

`packets` needs only a row, because it sits in a group that is already read. `imissed` needs a new group, `kCaptureDpdk`, with the path `stats.capture.dpdk`. Its position in the enum matters, because the simdjson path reads the counters group by group in enum order, while the jsoncpp path follows the table. `kCaptureDpdk` has to come before `kCapture` in the enum as well as in the table, or the two readers would disagree on an event with both drop counters. I state that ordering rule in the comment above the enum.

In `fastParse`, `app_layer` already needs the step that `capture` now needs: refuse a group of the wrong type, then look up one member if the group is an object. Copying that block for `dpdk` would leave two near-identical passages, so I move the step into a small helper, `nested`, and call it for both. For `app_layer` the outcome stays the same: an unreadable group still gives `std::nullopt`, and an absent or null one still leaves `groups[kAppLayerFlow]` empty.

The cost is a second walk over `capture`, once for `dpdk` and once for its counters. The comment on `fastParse` says that each object is walked once, so it has to name this exception. Collecting `dpdk` during the counter walk would avoid the second pass, but `readCounters` would then have to handle a member that is a group and not a number. The `capture` object is probably small, so I prefer the simple version.

The jsoncpp path needs care with error order. If I looked up `dpdk` with the local `member` function, a `capture` that is not an object would throw while the groups are being collected, before any decoder counter is read. An event with faults in both places would then report a different one than today. `event_json::member` returns null when its object is not a JSON object, so the lookup passes quietly. The `kernel_drops` row in `kCapture` then raises the existing error for `stats.capture` at its usual point.

Take `{"stats":{"capture":{"packets":1000,"dpdk":{"imissed":25}}}}`. Under the present lines, `kernel_packets` and `kernel_drops` are both 0. Under the new lines they are 1000 and 25. If the same `capture` object also holds `"kernel_packets":900` and `"kernel_drops":3`, the result is 900 and 3 both before and after. If `kernel_drops` is null there, `imissed` supplies 25, because a null counter leaves the earlier value in place.

Some input that passes today becomes an error. With `"dpdk":5`, the fast reader returns `std::nullopt` because the group is not readable, and the jsoncpp reader then throws a `StatsException` that names `stats.capture.dpdk`. A string in `packets` or `imissed` is refused in the same way, even when the usual counter is present and valid. That matches how the table already treats a field with two paths, and a quiet 0 would bring back the problem I am solving.

Tests should pin down the DPDK-only event, the event with both spellings, and the one where the usual counter is null. They should also cover a `dpdk` that is null, which reads as absent, and one that is a number, which throws. Each value case is worth repeating with a real number somewhere in the event, for example `"uptime":1.5`. This sends the event to jsoncpp and shows that both readers apply the same precedence. The JSON form gains no key, so the fuzz check for 29 members still holds.

@@ -67,10 +67,12 @@
 namespace {
 
 // The groups on the counters' paths, each named by its path, in the order
-// they are read: "stats.flow" after "stats.app_layer.flow".
-enum Group { kStats, kDecoder, kCapture, kDetect, kAppLayerFlow, kFlow, kGroups };
+// they are read: "stats.capture" after "stats.capture.dpdk" and "stats.flow"
+// after "stats.app_layer.flow", since the counter read last wins. The table
+// below keeps the same order for the fields that two groups give.
+enum Group { kStats, kDecoder, kCaptureDpdk, kCapture, kDetect, kAppLayerFlow, kFlow, kGroups };
 constexpr const char* kGroupPath[kGroups] = {
-    "stats",        "stats.decoder",        "stats.capture",
+    "stats",        "stats.decoder",        "stats.capture.dpdk", "stats.capture",
     "stats.detect", "stats.app_layer.flow", "stats.flow"};
 
 // Every counter a statistics event gives, in the order they are read. Where
@@ -78,6 +80,10 @@
 // "app_layer.flow.memuse") is read first and the one Suricata writes
 // ("decoder.icmpv4", "flow.memuse") after it: a counter that is present and
 // not null wins, so the older path counts only where the real one is absent.
+// In the same way the counters of a DPDK capture, which bypasses the kernel
+// ("capture.packets", "capture.dpdk.imissed"), are read before the usual ones
+// ("capture.kernel_packets", "capture.kernel_drops") and count only where
+// those are absent or null.
 struct CounterField {
   int64_t StatsItem::*field;
   Group group;
@@ -94,7 +100,9 @@
     {&StatsItem::decoder_icmp4, kDecoder, "icmpv4"},
     {&StatsItem::decoder_icmp6, kDecoder, "icmp6"},
     {&StatsItem::decoder_icmp6, kDecoder, "icmpv6"},
+    {&StatsItem::kernel_drops, kCaptureDpdk, "imissed"},
     {&StatsItem::kernel_drops, kCapture, "kernel_drops"},
+    {&StatsItem::kernel_packets, kCapture, "packets"},
     {&StatsItem::kernel_packets, kCapture, "kernel_packets"},
     {&StatsItem::detect_alert, kDetect, "alert"},
     {&StatsItem::flow_http, kAppLayerFlow, "http"},
@@ -189,11 +197,27 @@
   return true;
 }
 
+// The last member `name` of `group` into `found`, which stays as it is when
+// the group is absent or null or has no such member; false when the group is
+// something other than an object.
+bool nested(const std::optional<element>& group, std::string_view name,
+            std::optional<element>& found) {
+  if (!readable(group)) return false;
+  if (group && group->is_object()) {
+    const std::string_view names[] = {name};
+    std::optional<element> last[1];
+    lastMembers(*group, names, last);
+    if (last[0]) found = last[0];
+  }
+  return true;
+}
+
 // The event read by simdjson when it is an object whose timestamp is a string
 // or null and whose groups and counters are all absent, null, objects and
 // signed 64-bit integers where expected. Anything else (real numbers
 // included) is nullopt, and jsoncpp reads it to convert or to name the fault.
-// Each object on the counters' paths is walked once.
+// Each object on the counters' paths is walked once, except "stats.capture":
+// once for its "dpdk" group and once for its own counters.
 std::optional<StatsItem> fastParse(fast_event::Parser& fast, const char* begin, const char* end,
                                    StatsItem item) {
   if (!fast.parse(begin, static_cast<size_t>(end - begin)) || !fast.root().is_object()) {
@@ -223,13 +247,9 @@
     groups[kCapture] = inStats[1];
     groups[kDetect] = inStats[2];
     groups[kFlow] = inStats[4];
-    const std::optional<element>& appLayer = inStats[3];
-    if (!readable(appLayer)) return std::nullopt;
-    if (appLayer && appLayer->is_object()) {
-      static constexpr std::string_view kInAppLayer[] = {"flow"};
-      std::optional<element> flow[1];
-      lastMembers(*appLayer, kInAppLayer, flow);
-      groups[kAppLayerFlow] = flow[0];
+    if (!nested(inStats[1], "dpdk", groups[kCaptureDpdk]) ||
+        !nested(inStats[3], "flow", groups[kAppLayerFlow])) {
+      return std::nullopt;
     }
   }
   for (int group = 0; group < kGroups; ++group) {
@@ -276,6 +296,9 @@
   groups[kStats] = &root["stats"];
   groups[kDecoder] = &member(*groups[kStats], "stats", "decoder");
   groups[kCapture] = &member(*groups[kStats], "stats", "capture");
+  // Null when "stats.capture" is no object: reading its own counters below
+  // names that fault, in its turn.
+  groups[kCaptureDpdk] = &event_json::member(*groups[kCapture], "dpdk");
   groups[kDetect] = &member(*groups[kStats], "stats", "detect");
   groups[kAppLayerFlow] =
       &member(member(*groups[kStats], "stats", "app_layer"), "stats.app_layer", "flow");
